The journal's write statements bind their values in differing ways: the same loop is spelled out twice, and the insert into runs uses separate calls. Let recording an intent and updating entries share one way of binding, with identical stored data, so placeholder order is easier to check.

Values reach the SQL placeholders by position here, so the order of the bindings is the thing a reader has to check. `update` loops over its `values` and calls `addBindValue` for each one. `recordIntent` has the same loop over a temporary `QVariantList` for the insert into `files`, while the insert into `runs` just above it makes three separate `addBindValue` calls. The result is one operation in three spellings inside two functions.

I want a small helper, `bindAll`, which takes a prepared query and a `QVariantList` and binds the values in list order. It sits just before `update`, so both functions can use it. I considered having the helper also execute the query, but `recordIntent` tests both inserts and the commit in a single condition that leads to one rollback. Keeping binding separate leaves that condition alone. Routing the inserts through `update` would not fit either, because `update` submits its own work through `onJournal`, whereas these two inserts belong to one transaction on one connection.

The bound values do not change. For a run key of "r1" and a clock reading of 1700000000000, the insert into `runs` gets "r1", 1700000000000 and "r1" today, and gets the same three from the list. The key must stay in the list twice, since the `NOT EXISTS` check has its own placeholder. The insert into `files` has eleven placeholders, ten for the selected values and one for the key. Its list keeps eleven entries in their present order, with `intent.run` last. The numbers still become `QVariant` by the same implicit conversion, and an empty suffix is still bound as a value and not skipped.

Callers such as the commit and undo code see no difference, so no signature has to move. A useful test records an intent with a distinct value in every field and reads the run back, because a swapped pair would show up there. Recording a second intent with the same key should also leave both files under one run number.

@@ -241,12 +241,17 @@
     });
 }
 
+// Fills the placeholders of a prepared query, in the order they stand.
+void bindAll(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+}
+
 bool update(const QString& statement, const QVariantList& values) {
     return onJournal(false, [statement, values](const QSqlDatabase& database) {
         QSqlQuery query(database);
         query.prepare(statement);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
+        bindAll(query, values);
         return execute(query);
     });
 }
@@ -283,20 +288,17 @@
             // number, and the runs are numbered for people to type.
             addRun.prepare(QStringLiteral("INSERT INTO runs(key, started) SELECT ?, ? WHERE NOT "
                                           "EXISTS (SELECT 1 FROM runs WHERE key = ?)"));
-            addRun.addBindValue(intent.run);
-            addRun.addBindValue(QDateTime::currentMSecsSinceEpoch());
-            addRun.addBindValue(intent.run);
+            bindAll(addRun, {intent.run, QDateTime::currentMSecsSinceEpoch(), intent.run});
             QSqlQuery add(database);
             add.prepare(QStringLiteral(
                 "INSERT INTO files(run, original, original_size, "
                 "original_modified_ns, behavior, suffix, temporary, final, staging, "
                 "mono_size, mono_sha256) SELECT number, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
                 "FROM runs WHERE key = ?"));
-            for (const QVariant& value : QVariantList{
-                     intent.original, intent.originalSize, intent.originalModifiedNs,
-                     rawValue(intent.behavior), intent.suffix, intent.temporary, intent.finalPath,
-                     intent.staging, intent.monoSize, intent.monoSha256, intent.run})
-                add.addBindValue(value);
+            bindAll(add, {intent.original, intent.originalSize, intent.originalModifiedNs,
+                          rawValue(intent.behavior), intent.suffix, intent.temporary,
+                          intent.finalPath, intent.staging, intent.monoSize, intent.monoSha256,
+                          intent.run});
             if (!execute(addRun) || !execute(add) || !database.commit()) {
                 database.rollback();
                 return std::nullopt;
